The answer with item poses grows its string from nothing for every request. A long range or a scene with many items therefore makes it reallocate and copy what it has already encoded, although its final size is known before the first pose is computed. Float32 values also go into the answers one byte at a time, and the size of a position is a bare number. Set the memory for a poses answer aside once at full size, make float encoding cheaper, and tie the sizes to what is written. The bytes the page reads must stay exactly as they are.

framePoses is the one encoder here that knows its size and does nothing with it. It calls frameIndices purely for the range check, drops the returned pair, and then appends into an empty std::string. Each pose is four Vec3 values, so twelve float32, or 48 bytes, and the number of poses is the number of frames times the number of items. All of that is known before the loop starts. The string nevertheless has to grow as it fills, and each time it grows, it reallocates and copies the poses already encoded.

framePositions already reserves, so the fix for poses should follow its example. Its size is written as a trailing 12, though, while the loop below multiplies framePositions by 3 in both bounds. The 12 is really three coordinates of four bytes each, but nothing in the expression says so. If I add a similar literal 48 to framePoses, there are two such numbers to keep in step with the loops by hand. I prefer three small constants: the bytes in a float32, the values in a point and the values in a pose. Both reservations then come from the same terms.

appendFloat32 is the inner step of both answers. It appends each of the four bytes with its own +=, so the string checks its capacity and updates its length four times per value. I can build the four bytes in a local array, low byte first, and append them in one call. The shifts stay explicit, so the output is little-endian on any machine, as the existing comment promises. Copying the word straight out with memcpy would be shorter, but it would give the machine's own byte order and break that promise on a big-endian one.

I also consider creating the string at its final length and writing through an index. That removes the capacity check altogether, but it makes the size calculation critical: a count that is too small would mean writing past the end. With reserve and append, a count that is too small costs at most further reallocations, and the content is still correct. There is a WebAssembly build of the host, where size_t is probably 32 bits and a huge product could wrap, so I want the version in which the size is only a hint for the allocator.

In framePoses the pair from frameIndices now has a use: to minus from is the number of frames. The poses themselves still depend on frame numbers and not on indices, because the time is the frame divided by scene.fps. I compute that time once per frame outside the item loop, with the same expression, so ScenePoses::at gets the same double for every item. The loop over a braced list of four Vec3 copies also goes. A small helper appends one Vec3, and the position and the X, Y and Z axes are passed to it by reference in that order.

As an example, take a scene with 3 items at 30 frames per second and a request for frames 0 to 59. The indices are 0 and 60, so the answer holds 60 times 3 poses of 48 bytes, which is 8640 bytes. The present code reaches that length from an empty string through repeated growth. The new code reserves 8640 bytes first and then fills them, and the returned string has the same length and content.

For a single value, 1.0 becomes the float 0x3F800000. The present loop appends 00, 00, 80 and 3F, and the new array holds the same four bytes in the same order. The value -2.5 is 0xC0200000, which gives 00 00 20 C0 either way. The top byte C0 does not fit a signed char as a positive number, but the same masked cast to char is used as before, so its bit pattern is kept.

The edge cases stay simple. A scene without items reserves nothing and answers with an empty string. A range of one frame gives a count of 1, since the upper index is exclusive. A request outside the play's range still throws BadRequest from frameIndices, which runs before the reservation, so a refused request allocates no answer. StudioSession passes its shown scene and the two frame numbers and gets a std::string back, and none of that changes.

A test should pin down the bytes and not the capacity, which is the library's business. It can ask for the poses of two frames of a scene with a still item and a moving one, check that the length is 2 times 2 times 48, and decode the twelve values of each pose in order: pivot, X, Y, Z. A positions request that starts after the first frame is worth checking too, because it exercises the start offset in framePositions. Together they would catch a swapped byte, a swapped axis or a wrong offset.

@@ -2,7 +2,8 @@
  * Encodes frames of a play as the binary answers the page reads. Positions and looks are sliced
  * out of a StudioPlay's flat per-frame arrays, while poses are computed afresh from the scene
  * through ScenePoses. Each first turns the asked frame numbers into checked 0-based indices, so an
- * out-of-range request throws BadRequest before any bytes are built.
+ * out-of-range request throws BadRequest before any bytes are built. An answer's memory is then
+ * set aside once, at its full size.
  */
 #include "host/studio/studio_frames.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+constexpr std::size_t kFloat32Bytes = 4;
+constexpr std::size_t kPointValues = 3;                // x, y, z
+constexpr std::size_t kPoseValues = 4 * kPointValues;  // the pivot and the X, Y and Z axes
+
 // A float's bits by memcpy: std::bit_cast is missing from some C++ libraries.
 void appendFloat32(std::string &bytes, double value) {
     const float single = static_cast<float>(value);
@@ -23,7 +28,14 @@
     std::memcpy(&word, &single, sizeof word);
     // The low byte goes first, so the output is little-endian whatever the machine's byte order;
     // 1.0f (0x3F800000) becomes 00 00 80 3F.
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFFu);
+    const char lowFirst[kFloat32Bytes] = {
+        static_cast<char>(word & 0xFFu), static_cast<char>((word >> 8) & 0xFFu),
+        static_cast<char>((word >> 16) & 0xFFu), static_cast<char>((word >> 24) & 0xFFu)};
+    bytes.append(lowFirst, kFloat32Bytes);
+}
+
+void appendVec3(std::string &bytes, const Vec3 &v) {
+    for (double c : v) appendFloat32(bytes, c);
 }
 
 // Frames first..last as 0-based frame indices from..to (exclusive), or BadRequest.
@@ -43,10 +55,11 @@
 std::string framePositions(const StudioPlay &play, FrameRange range, int32_t first, int32_t last) {
     const auto [from, to] = frameIndices(range, first, last);
     std::string bytes;
-    bytes.reserve((to - from) * play.framePositions * 12);
-    // Each frame holds framePositions triples, so frame index f starts at f * framePositions * 3
-    // in positions.
-    for (std::size_t i = from * play.framePositions * 3; i < to * play.framePositions * 3; ++i) {
+    // Each frame holds framePositions triples, so frame index f starts at f * frameValues in
+    // positions.
+    const std::size_t frameValues = play.framePositions * kPointValues;
+    bytes.reserve((to - from) * frameValues * kFloat32Bytes);
+    for (std::size_t i = from * frameValues; i < to * frameValues; ++i) {
         appendFloat32(bytes, play.positions[i]);
     }
     return bytes;
@@ -63,17 +76,21 @@
 }
 
 std::string framePoses(const PlaybackInputs &scene, int32_t first, int32_t last) {
-    // Called only for its range check; the poses are computed from each frame's time, not from
-    // indices.
-    frameIndices(scene.frames, first, last);
+    // The indices check the range and give the number of frames; the poses are computed from each
+    // frame's time, not from indices.
+    const auto [from, to] = frameIndices(scene.frames, first, last);
+    const std::size_t itemCount = scene.scene.items.size();
+    std::string bytes;
+    bytes.reserve((to - from) * itemCount * kPoseValues * kFloat32Bytes);
     ScenePoses poses(scene.scene, scene.fps);
-    std::string bytes;
     for (int64_t frame = first; frame <= last; ++frame) {
-        for (std::size_t i = 0; i < scene.scene.items.size(); ++i) {
-            const ItemPose &pose = poses.at(i, static_cast<double>(frame) / scene.fps);
-            for (const Vec3 &v : {pose.position, pose.axes.x, pose.axes.y, pose.axes.z}) {
-                for (double c : v) appendFloat32(bytes, c);
-            }
+        const double time = static_cast<double>(frame) / scene.fps;
+        for (std::size_t i = 0; i < itemCount; ++i) {
+            const ItemPose &pose = poses.at(i, time);
+            appendVec3(bytes, pose.position);
+            appendVec3(bytes, pose.axes.x);
+            appendVec3(bytes, pose.axes.y);
+            appendVec3(bytes, pose.axes.z);
         }
     }
     return bytes;
